On the order form, a line's quantity cannot be changed once the line is in the list. Correcting it means deleting the line and entering it again. With the list focused, pressing plus or minus should raise or lower the selected line's quantity by one. Minus must not take a quantity below 1, and quantities that are not plain whole numbers should stay as they are.

The only event the constructor binds on lvwLines is onMouseUp, which passes the button to lvwLines_MouseUp. The two menu items bound just below it run cmdLine_Click and cmdDelete_Click, so the list offers adding a line and removing one, but nothing that alters a line in place. A wrong quantity therefore costs a deletion and a second pass through the line dialog. For a correction of one or two units, that is a lot of work.

I bind lvwLines.onKeyPress and let '+' and '-' step the quantity of the selected row. Reopening the line dialog with the old values would be the fuller solution, but the dialog is probably built only for new lines, and its interface would have to grow. Two keys need nothing beyond what ListItem already offers, namely SubItems and setSubItems. The handler is a lambda in the constructor, like the tooltip handler above it, because a named member function would need a declaration in the header. The arithmetic goes into a file-local function, steppedQty, so that the handler only deals with the key and the row.

The quantity is text, so it has to be parsed before it can be stepped. I use std::from_chars and require it to consume the whole string. That way "2.5", "3 kg" and an empty quantity come back unchanged instead of being cut down to their leading digits. Minus leaves a value of 1 or less alone, since a line for zero pieces makes no sense and removal already has its own command. Plus leaves the largest int alone, which avoids signed overflow. With no row selected, selectedItemOrNull returns nullptr and no quantity changes. Both keys are set to 0 after handling, whether or not a quantity changed, while any other key passes through untouched.

Take a selected line with quantity "2". At present, pressing '+' runs no handler on the list and the quantity remains "2"; with the new handler it becomes "3", and a following '-' brings it back to "2". For a line with quantity "1", '-' leaves "1" in place, and for "2.5" either key leaves "2.5". A quantity typed with leading zeros, such as "007", becomes "8" on '+', because the number is written back in its shortest form; I accept that.

The quantity sits in sub-item 1, which exists only once the Qty column header has been added. Form_Load probably adds it before any key can arrive, but I should confirm that. A test should add a line, focus the list, and check the sub-item after '+' and after '-'. It should also pin down the stop at 1, the unchanged "2.5", and a key press on an empty list, which must neither raise nor add anything. Existing scenarios should be unaffected unless one already types a plus or minus into this list, which seems unlikely.

@@ -22,11 +22,35 @@
 #include "vb/Error.h"
 #include "vb/Format.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace script::test {
+
+namespace {
+
+/// The quantity one up (step 1) or one down (step -1) from `qty`. The text comes back unchanged
+/// when it is not a plain whole number, or when the step would leave the range: down stops at 1,
+/// up at the largest int.
+std::string steppedQty(const std::string &qty, int step) {
+    int value = 0;
+    const char *end = qty.data() + qty.size();
+    auto [last, error] = std::from_chars(qty.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return qty;
+    }
+    if (step > 0 ? value == std::numeric_limits<int>::max() : value <= 1) {
+        return qty;
+    }
+    return std::to_string(value + step);
+}
+
+} // namespace
 
 frmOrders::frmOrders(const ShowContext &context)
     : Form(context.screen, "frmOrders"), session_(context.session), connection_(context.connection),
@@ -70,6 +94,16 @@
         flxOrders.setToolTipText(flxOrders.TextMatrix(flxOrders.MouseRow(), flxOrders.MouseCol()));
     };
     lvwLines.onMouseUp = [this](int Button, int, double, double) { lvwLines_MouseUp(Button); };
+    // Plus and minus step the quantity of the selected line, held in sub-item 1.
+    lvwLines.onKeyPress = [this](int &KeyAscii) {
+        if (KeyAscii != '+' && KeyAscii != '-') {
+            return;
+        }
+        if (forms::ListItem *row = lvwLines.selectedItemOrNull()) {
+            row->setSubItems(1, steppedQty(row->SubItems(1), KeyAscii == '+' ? 1 : -1));
+        }
+        KeyAscii = 0;
+    };
     mnuAdd.onClick = [this] { cmdLine_Click(); };
     mnuRemove.onClick = [this] { cmdDelete_Click(); };
 }
